How long a write batch holds its locks before BatchDue tells the caller to give others a turn is fixed at build time, unless the program itself calls SetBatchTurn. An office with a slow disk, or with many users on one table, cannot tune it without a new build. Let the environment variable DB_BATCH_TURN_MS give the starting turn as a whole number of milliseconds, from 0 to 10000. With the variable unset, or holding anything else, the present default applies. SetBatchTurn must still override the turn and return the old one.

The batch turn lives in one place, the atomic batchTurn, which starts from kBatchTurn.count(). SetBatchTurn exchanges it, and BatchDue compares the time since batchStart_ with it. So the only way to a turn other than kBatchTurn is a call to SetBatchTurn from code, and whoever runs the program has no say in it.

The value is a real trade-off, which is why a single constant does not suit every site. The pager describes a commit as costing about four waits for the disk whatever the batch holds, so a short turn on a slow disk spends most of its time in those waits. A long turn, on the other hand, keeps record, append and index locks away from other users. Callers such as the array server's transfer end their batch once BatchDue says so, so this one number decides how a long write is cut up.

I take the starting value from the environment rather than from a new parameter on BeginBatch. A parameter would have to be declared elsewhere and passed through by each caller that opens batches, and the person who knows the disk still could not reach it. An environment variable fits the existing program-wide setting: it only replaces the starting value, and SetBatchTurn and BatchDue keep their meaning. The name DB_BATCH_TURN_MS carries its unit, so nobody has to guess between seconds and milliseconds.

The next question is when to read it. If the namespace-scope atomic called getenv in its initialiser, the variable would be read before main, and a program that sets its own environment while starting up would be too late. I therefore turn batchTurn into a function that returns a reference to a function-local static atomic. The language guarantees that this static is initialised once even if two threads arrive together, and the variable is read at the first use of the turn. The cost is a guard check on each BatchDue call, which is negligible beside the clock read already there. A program that sets the variable should do so before it starts threads that use the servers, because getenv and setenv do not mix safely across threads.

Parsing is strict on purpose. std::from_chars works without a locale and without exceptions, and it reports where it stopped, so I can insist that the whole text is a number. Spaces and tabs around the number are trimmed first, since they creep in easily from start scripts. An empty or blank value, trailing letters, a negative number, or a number too large for the type all give nullopt, and the default applies.

Zero stays legal. BatchDue uses >=, so a turn of 0 makes any open batch due at once, which is a sensible setting where other users matter more than speed. At the other end I stop at 10000 milliseconds. A longer turn is far more likely a typing slip than a wish, and it would keep other users waiting on locks. I prefer to fall back to the default rather than clamp, so that there is a single rule: a value is either used exactly as written or not used at all. The limit applies only to the environment. SetBatchTurn still accepts whatever it is given, because the merge tests use it to set a turn of their own and restore the old one, and that turn may well be long.

Take DB_BATCH_TURN_MS=200 and a batch that has been open for 120 milliseconds. Today the variable is never looked at, the comparison is 120 >= 50 with the pager's default of 50, and BatchDue answers true. With the new code parseBatchTurn returns 200 milliseconds, the comparison is 120 >= 200, and BatchDue answers false until the batch is 200 milliseconds old.

Now take DB_BATCH_TURN_MS=200ms. std::from_chars reads 200 and stops at the letter m, which is not the end of the text, so the value is refused and the turn stays at 50. The same 120-millisecond batch is due, exactly as today. The drawback is that a bad value is ignored silently. I considered leaving a warning in LastError, but callers may treat an error found there as a failure, so I state the rule in the comments instead.

For SetBatchTurn the visible difference is small. With a valid variable, the first call returns the environment's turn as the old one instead of kBatchTurn. That is what a caller who saves and restores needs, because restoring puts the site's setting back. With the variable unset, the first call still returns kBatchTurn.

A test has to respect that the variable is read only once per process, so each case needs a process of its own. It should pin that 200 comes back from the first SetBatchTurn, that 0 is accepted, that 10000 is accepted and 10001 is not, and that an empty value, -5 and 200ms all leave kBatchTurn. One more case should call SetBatchTurn with the variable set and check that the call wins. Existing tests run without the variable, presumably, and then see the same turn as before.

@@ -1,8 +1,15 @@
 // The table server's record and file locks and its write batches.
+//
+// A batch's turn (how long it holds its locks before others get one, BatchDue) is kBatchTurn,
+// or what the environment gives in DB_BATCH_TURN_MS, until SetBatchTurn sets another.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,12 +26,48 @@
 namespace db {
 namespace {
 
-std::atomic<std::chrono::milliseconds::rep> batchTurn{kBatchTurn.count()};
+// The environment variable that gives the starting turn, in milliseconds: for an office whose
+// disk or number of users asks for another than kBatchTurn.
+constexpr const char* kBatchTurnVariable = "DB_BATCH_TURN_MS";
+// The longest turn taken from the environment: a longer one is a slip of the keyboard, and
+// would keep the other users waiting for the batch's locks.
+constexpr std::chrono::milliseconds kLongestBatchTurn{10'000};
+
+// A turn as the environment writes it: a whole number from 0 to kLongestBatchTurn, blanks
+// around it allowed; nullopt for anything else.
+std::optional<std::chrono::milliseconds> parseBatchTurn(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 0 || count > kLongestBatchTurn.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The turn the program starts with: the environment's where it gives a usable one.
+std::chrono::milliseconds startingBatchTurn() {
+  const char* text = std::getenv(kBatchTurnVariable);
+  if (!text) return kBatchTurn;
+  return parseBatchTurn(text).value_or(kBatchTurn);
+}
+
+// The turn in force, in milliseconds. The environment is read at the first use, not before
+// main, so that a program may still set the variable as it starts.
+std::atomic<std::chrono::milliseconds::rep>& batchTurn() {
+  static std::atomic<std::chrono::milliseconds::rep> turn{startingBatchTurn().count()};
+  return turn;
+}
 
 }  // namespace
 
 std::chrono::milliseconds SetBatchTurn(std::chrono::milliseconds turn) {
-  return std::chrono::milliseconds(batchTurn.exchange(turn.count()));
+  // The old turn may be the environment's: a caller that sets it again puts that one back.
+  return std::chrono::milliseconds(batchTurn().exchange(turn.count()));
 }
 
 // ---- locks
@@ -74,7 +117,7 @@
 
 bool DbServer::BatchDue() const {
   return InBatch() && std::chrono::steady_clock::now() - batchStart_ >=
-                          std::chrono::milliseconds(batchTurn.load());
+                          std::chrono::milliseconds(batchTurn().load());
 }
 
 // Recovers the journal a writer left when it died, or our own written batch's left, through
